The data rates tests mostly look at one measuring window at a time. The call-rate test stops while its second ten-second window is still open. What the read-outs show when measuring goes on is therefore not pinned down, although a running program spends most of its time there.

Please cover these situations:
- captured-rate windows that follow directly on one another, including a stretch without new frames
- the second window of a call
- a second call soon after the first
- the captured rate across the end of a call
- a Data Rates window that is loaded after measuring has begun

The rate read-outs are a running measurement. `DataRates` remembers a frame number and two deadlines between ticks, and the errors that are easy to make in such code appear only when one window follows another. A base number that never moves, a deadline left over from an earlier call or a counter that is not emptied can all give a correct first reading and a wrong second one. I want the tests to reach that second reading.

The gap is plainest at the end of the call-rate test. It sets `bytesSent` to 3, moves the clock by 5 s, calls `ratesStep` and checks that the 3 is still there because the next window is open. Nothing then closes that window, so no read-out of a second window is checked. I let it close there, because the test has already brought the clock halfway through it.

For that second window I load the counters with 2000 bytes sent, 750 received, 40 frames sent and 5 received, then move the clock by 5010 ms. That is 10.01 s after the previous update, so the step is due. The expected texts are 2000 x 8 / 10 = "1600", 750 x 8 / 10 = "600", "4.0" and "0.5". I choose byte counts that divide evenly, so the test takes no position on how a fraction of a bit is rounded. At present the test ends with the 3 bytes uncounted.

For the captured rate I start at frame number 4080 and run four windows in a row with 14, 25, 0 and 7 new frames. Dividing by five seconds gives "2.8", "5.0", "0.0" and "1.4". If the base stayed at 4080, the second window would count 39 frames and show "7.8", so the sequence separates the two behaviours at its second entry. The engine number also wraps in that window, going from 4094 to 23, which puts the wrap in the middle of a continuous run.

The window with no frames matters in its own right. A camera that stops delivering should bring the read-out down to "0.0" instead of leaving the last rate standing. The 7 frames afterwards show that counting resumes from the number where the camera stopped.

A second call soon after the first is the case where a stale deadline would hurt. In the new test the first call's update leaves a deadline ten seconds ahead. The call ends 3 s later, and one `idle` tick moves the deadline to ten seconds from that point. After 8 more seconds the clock is 11 s past the first call's update, which is beyond the old deadline but still inside the new one. The step must then leave the 50 frames uncounted and the read-out at "0.0", and 2010 ms later it must show "5.0".

The reset test already checks that the captured rate still reads "2.8" after `resetReadouts`. That covers the text on show but not the measurement behind it. If the reset also restarted the captured measurement, the old text could survive while the next step showed "0.0". I therefore run one more captured window with 25 frames and expect "5.0", counted from the number at the last update.

The remaining case is a Data Rates window that is loaded after measuring has begun. The header says that nothing is shown while the lookup returns null, and text goes out through the separate private `show`, so the steps themselves probably keep measuring. The test pins that down with the window absent: a captured step at frame number 100, then a rates step with 90 frames sent, which must leave `framesSent` at 0. Once the window exists, 14 more frames over the next captured window must read "2.8" at the first update.

The same test then follows the call rates with 20 frames sent. Halfway through the ten seconds the 20 must still be in the counter, and after the full window the read-out must be "2.0". Were the earlier 90 frames still held, the check for 0 would already have failed; this text would not show it, because the 20 is assigned to the counter and not added. I check the counter at the halfway point, not the text, so the test does not depend on what a fresh `FrmRates` shows in that row.

Several of these cases need the same two movements, so I put them in the fixture. `passWindow` moves `now` by a given length plus 10 ms, because a step is due only once its deadline has passed. `captureWindow` advances the engine's number modulo `kFrameNumberModulo`, passes five seconds and takes a captured step. `FakeVideoEngine` has `deliver`, but it moves on by one frame and changes the picture fill, which has no meaning here.

I keep the lengths as the literals 5s and 10s instead of `kCapturedRateWindow` and `kCallRatesWindow`. With the constants, a change of window length could carry the clock along with it and leave only the divided texts to object. With literals the tests state the intended timing themselves. `kFrameNumberModulo` is different, because there the helper plays the engine and only has to wrap where the program expects it.

An alternative is one long scenario that runs through two calls, a reset and a reopened window. It would need less set-up, but a failure would say little about which part of the remembered state went wrong. I prefer separate tests for the continuous captured rate, the second call and the late window, and I extend the two existing tests that already stand at the right moment. All of it runs on the hand-driven clock, so none of these cases waits in real time, and the program itself needs no change.

@@ -29,6 +29,17 @@
     DataRates rates{counters, engine.fn, [this] { return window.get(); }, [this] { return now; }};
 
     QString shown(FrmRates::Row row) const { return window->readout(row); }
+
+    // A step is due only once its deadline has passed, so this goes a little beyond `length`.
+    void passWindow(std::chrono::seconds length) { now += length + 10ms; }
+
+    // The camera delivers `frames` more frames while one captured-rate window passes; the number
+    // wraps as the engine's does.
+    void captureWindow(std::int32_t frames) {
+        engine.frameNumber = (engine.frameNumber + frames) % kFrameNumberModulo;
+        passWindow(5s);
+        rates.capturedRateStep();
+    }
 };
 
 TEST(RateText, OneDecimalOverTheWindow) {
@@ -83,6 +94,22 @@
     EXPECT_EQ(shown(FrmRates::FpsCap), "5.0");
 }
 
+TEST_F(DataRatesTest, CapturedRateCountsEachOfSeveralWindowsOnItsOwn) {
+    struct Case {
+        std::int32_t frames;
+        const char* text;
+    };
+    // Each update is also the start of the next window. The number wraps in the second one, and in
+    // the third the camera delivers nothing, which has to bring the read-out down.
+    const Case cases[] = {{14, "2.8"}, {25, "5.0"}, {0, "0.0"}, {7, "1.4"}};
+    engine.frameNumber = 4080;
+    rates.capturedRateStep();
+    for (const Case& c : cases) {
+        captureWindow(c.frames);
+        EXPECT_EQ(shown(FrmRates::FpsCap), QString::fromLatin1(c.text)) << c.frames;
+    }
+}
+
 TEST_F(DataRatesTest, CallRatesAverageTheLastTenSecondsAndZeroTheCounters) {
     // Sets the deadline ten seconds ahead; without it the first ratesStep would be due at once.
     rates.idle();
@@ -106,6 +133,15 @@
     now += 5s;
     rates.ratesStep();
     EXPECT_EQ(counters.bytesSent, 3);  // the next window is still open
+    // It closes ten seconds after the first update and shows what the counters hold by then.
+    counters = MediaCounters{2000, 750, 40, 5};
+    now += 5010ms;
+    rates.ratesStep();
+    EXPECT_EQ(shown(FrmRates::ThOut), "1600");
+    EXPECT_EQ(shown(FrmRates::ThIn), "600");
+    EXPECT_EQ(shown(FrmRates::FpsOut), "4.0");
+    EXPECT_EQ(shown(FrmRates::FpsIn), "0.5");
+    EXPECT_EQ(counters.bytesSent, 0);
 }
 
 TEST_F(DataRatesTest, ThroughputOfABusyLinkDoesNotOverflow) {
@@ -128,6 +164,27 @@
     rates.ratesStep();
     EXPECT_EQ(counters.framesSent, 50);
     now += 2s;
+    rates.ratesStep();
+    EXPECT_EQ(shown(FrmRates::FpsOut), "5.0");
+}
+
+TEST_F(DataRatesTest, ASecondCallWaitsForItsOwnTenSeconds) {
+    rates.idle();
+    counters.framesSent = 70;
+    passWindow(10s);
+    rates.ratesStep();
+    ASSERT_EQ(shown(FrmRates::FpsOut), "7.0");
+    // The call ends three seconds into its second window; one idle tick later the next one opens.
+    now += 3s;
+    rates.resetReadouts();
+    rates.idle();
+    counters.framesSent = 50;
+    // Eleven seconds after the first call's update, but only eight into the second call.
+    now += 8s;
+    rates.ratesStep();
+    EXPECT_EQ(shown(FrmRates::FpsOut), "0.0");
+    EXPECT_EQ(counters.framesSent, 50);
+    now += 2010ms;
     rates.ratesStep();
     EXPECT_EQ(shown(FrmRates::FpsOut), "5.0");
 }
@@ -149,6 +206,9 @@
         EXPECT_EQ(shown(row), "0.0") << row;
     EXPECT_EQ(shown(FrmRates::FpsCap), "2.8");
     EXPECT_EQ(counters.bytesSent + counters.bytesReceived + counters.framesSent + counters.framesReceived, 0);
+    // The measurement behind the captured rate runs on too: 25 frames since its last update.
+    captureWindow(25);
+    EXPECT_EQ(shown(FrmRates::FpsCap), "5.0");
 }
 
 TEST_F(DataRatesTest, WithoutTheWindowTheStepsStillRunAndShowNothing) {
@@ -160,6 +220,25 @@
     counters.bytesSent = 100;
     rates.resetReadouts();
     EXPECT_EQ(counters.bytesSent, 0);
+}
+
+TEST_F(DataRatesTest, AWindowLoadedLaterShowsRatesMeasuredSinceTheLastUpdate) {
+    // Without the window the steps still remember the frame number and zero the counters.
+    window.reset();
+    engine.frameNumber = 100;
+    rates.capturedRateStep();
+    counters.framesSent = 90;
+    rates.ratesStep();
+    EXPECT_EQ(counters.framesSent, 0);
+    window = std::make_unique<FrmRates>();
+    counters.framesSent = 20;
+    captureWindow(14);
+    EXPECT_EQ(shown(FrmRates::FpsCap), "2.8");
+    rates.ratesStep();
+    EXPECT_EQ(counters.framesSent, 20);  // five of the ten seconds have passed
+    passWindow(5s);
+    rates.ratesStep();
+    EXPECT_EQ(shown(FrmRates::FpsOut), "2.0");
 }
 
 TEST(DataRatesClock, TheDefaultClockIsMonotonicAndUpdatesAtOnce) {
